Some resolution tests in the CM API suite bundle too much. One test covers the name length limit, optional imports and the request in progress together. If its fatal check fails, its run-time component stays registered with pointers to locals of the finished test. The name-matching and target-hook requests run in loops, so a failure is identified only by a name with the flags glued on. Split these subjects, report each of those requests as its own named case, and always remove run-time components. Also cover exact-name IEC and native requests, and a second request replacing the first one's record.

The test called NameLengthOptionalImportsAndTheRequestRecord announces three subjects in its name, and it does check all three. It resolves a name of 63 characters while a component called Watcher reads the request, then it tries a name of 64 characters, and finally it asks for a function that nobody offers. These subjects share one CM start and one pf variable, although none of them needs the others. When the test fails, its name does not say which of the three rules is broken.

The more serious weakness is the clean-up. Watcher's export function is a lambda without captures, so it reaches the locals seen and seenResult through the static pointers s_seen and s_seenResult. The comment at the end says that the watcher must be gone before those locals go out of scope, and CMRemoveComponent(hWatcher) is indeed the last statement. However, ASSERT_EQ on failed.size() stands a few lines above it, and a fatal assertion returns from the test body at once.

If the log held two matching entries instead of one, that assertion would leave the test with Watcher still in the component list. The static pointers would then refer to a stack frame that no longer exists. Any later resolution that reaches Watcher, for example during the fixture's teardown, would write through them. One honest failure could therefore turn into a crash somewhere else, which is much harder to read.

I address this from two sides. A small scope object, AddedComponent, calls CMAddComponent in its constructor and CMRemoveComponent in its destructor, so leaving the body early still removes the component. The destructor keeps the existing check that the removal answers ERR_OK. EXPECT_EQ can be used there because it does not return from the function. The constructor also checks that the handle is not RTS_INVALID_HANDLE, so a failed registration shows up where it happens.

The other side is where the watcher stores what it reads. WatchRequest becomes a plain function that writes into s_watched, an object with static storage, so there is no pointer to a local left to dangle. The name still has to be copied into a std::string during the call, because the record points at CM's own copy, which is valid only during the resolution. The test resets s_watched before each request it examines, so an old value cannot satisfy a check.

Moving the ASSERT_EQ below the removal, or weakening it to EXPECT_EQ, would be a smaller change. The first only protects against this one assertion, and the next fatal check someone writes would reopen the hole. The second would let the test go on to index failed[0] on a vector that may be empty. Tying the removal to the scope holds for every way out of the body.

The long name has a similar lifetime question. At present name63 is a local string and the export row keeps only its c_str() pointer, while the row stays with the stub component after the body has returned. I make the name a constant at namespace scope, kLongestName, which two tests can then share. The test for the limit resolves it through CMGetAPI and expects FnA, and it then goes on to the existing 64-character name, which must give ERR_BUFFERSIZE and leave pf at FnC.

The request record deserves one more check. Today only one request is observed, with CM_IMPORT_OPTIONAL_FUNCTION, signature 0x11 and version 0x03000000. I follow it with CMGetAPI2 for "Nowhere" with flags 0, signature 0x22 and version 0x04000000. Nobody offers that name, so the call answers ERR_FAILED, and the watcher must have seen the name "Nowhere" with exactly these three values. A record that kept a field of the first request would fail here.

The two loops have a different problem. Both append c.name and c.flags directly to the failure message, so a failing request for "IecFunc" without the external flag ends in "IecFunc0", and the withheld function appears as "Withheld1" or "Withheld0". The reader has to know that the last digit is the flag word. All requests of a loop also share one CM start, and it is not possible to run a single one of them.

The signature and version checks in this suite already use a parameterized test with named cases, so I follow that pattern here. NameCase holds a label, the requested name, the flags, the result and the expected function, where null means that no function is found. "IecFunc" with flags 0 becomes the case IecOtherCasePlain, which expects ERR_FAILED and a null pointer, exactly as before. The withheld function becomes WithheldExternal with ERR_NOT_SUPPORTED and WithheldPlain with ERR_OK and FnA.

Both parameterized tests share CheckRequest, which takes the pointer's value before the call as an argument. The name-matching loop starts at FnC, so a null afterwards proves that the call cleared the pointer. The target-hook loop starts at null, and there FnC is the very function the hook substitutes for "Replaced". Starting the hook cases at FnC would make the pointer check for "Replaced" meaningless, so I keep the two starting values separate instead of forcing one on both.

Having the table also makes it easy to see which combinations are missing. The loop asks for "iecfunc" in its exact spelling only without the external flag, and for "NativeFunc" only with it. I include the two counterparts. An external request that ignores case must also accept the exact spelling of the IEC row, so it yields FnA, and a plain request for the exact native name yields FnB.

The application C-module test adds its component by hand as well, and it can use the same scope object. The object is declared after the descriptor, so it is destroyed first and the descriptor is still alive during the removal. Its last check on "Plain" runs before the removal, as it does now. The optional-import test needs no run-time component at all. It starts pf at FnC, so the existing expectation of a null pointer for a missing optional function also shows that the call resets it.

The visible consequence is in the test names. The combined test becomes three tests, and the two loops appear as separate cases under ApiNameMatchTest and ApiTargetHookTest, so a filter that spells out the old names has to be adapted. Each case now starts CM for itself, which probably costs a little time, but no case can depend on what an earlier one left behind. The existing expectations are all kept, and CM itself is not touched.

@@ -4,7 +4,8 @@
  * numbered stub components, start CM with them and then compare the pointer they get with FnA, FnB
  * or FnC, so the address alone tells whose offer was taken. Others add a component at run time,
  * let a target hook step in, read CM's own export tables or resolve from two threads. The last
- * test makes offers without the fixture.
+ * test makes offers without the fixture. The name-matching and target-hook requests are cases of
+ * parameterized tests, so each of them has a CM run of its own.
  */
 #include "CMPrivate.h"
 #include "CMTestSupport.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace cmtest;
@@ -40,6 +42,25 @@
         for (int i = 1; i <= count; ++i) table.Add(i);
         ASSERT_EQ(Start(table), ERR_OK);
     }
+};
+
+// 63 characters, the longest name a resolution accepts. An export row keeps only a pointer to its
+// name and stays with the stub after the test body, so the string must not be a local.
+const std::string kLongestName(63, 'n');
+
+// Adds a component at run time and removes it at the end of the scope, also when a fatal check
+// ends the test early.
+class AddedComponent {
+public:
+    explicit AddedComponent(ComponentDescriptor& component) : handle_(CMAddComponent(&component, nullptr)) {
+        EXPECT_NE(handle_, RTS_INVALID_HANDLE);
+    }
+    ~AddedComponent() { EXPECT_EQ(CMRemoveComponent(handle_), ERR_OK); }
+    AddedComponent(const AddedComponent&) = delete;
+    AddedComponent& operator=(const AddedComponent&) = delete;
+
+private:
+    RTS_HANDLE handle_;
 };
 
 TEST_F(ApiTest, LaterComponentWinsUnlessTheEarlierEndsTheSearch) {
@@ -122,65 +143,109 @@
     EXPECT_EQ(pf, nullptr);
 }
 
-TEST_F(ApiTest, ExternalRequestsMatchExternalRowsIgnoringCase) {
+// One request by name and flags against the offers the test sets up. The label becomes part of the
+// test name, so it must be unique and made of letters, digits or underscores.
+struct NameCase {
+    const char* label;
+    const char* name;
+    RTS_UI32 flags;
+    RTS_RESULT result;
+    RTS_RESULT (*expected)();  // null: the request yields no function
+};
+
+class ApiNameTest : public ApiTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // Makes the request of the case; pf is what the pointer holds before the call.
+    void CheckRequest(RTS_VOID_FCTPTR pf) {
+        const NameCase& c = GetParam();
+        EXPECT_EQ(CMGetAPI2(c.name, &pf, c.flags, 0, 0), c.result);
+        EXPECT_EQ(pf, Fn(c.expected));
+    }
+};
+
+class ApiNameMatchTest : public ApiNameTest {};
+
+TEST_P(ApiNameMatchTest, ExternalRequestsMatchExternalRowsIgnoringCase) {
     Cmp(1).iecExports = {Row("iecfunc", FnA)};
     Cmp(1).nativeExports = {Row("NativeFunc", FnB)};
     StartWith(1);
-    struct Case {
-        const char* name;
-        RTS_UI32 flags;
-        RTS_VOID_FCTPTR expected;
-    };
-    // With the external flag "IecFunc" finds the row "iecfunc"; without it the spelling must be
-    // exact. The flag does not loosen the match for native rows: "nativefunc" misses "NativeFunc",
-    // while the exact name is found even by an external request.
-    for (const Case& c : {Case{"IecFunc", CM_IMPORT_EXTERNAL_LIB_FUNCTION, Fn(FnA)}, Case{"IecFunc", 0, nullptr},
-                          Case{"iecfunc", 0, Fn(FnA)}, Case{"nativefunc", CM_IMPORT_EXTERNAL_LIB_FUNCTION, nullptr},
-                          Case{"NativeFunc", CM_IMPORT_EXTERNAL_LIB_FUNCTION, Fn(FnB)}}) {
-        RTS_VOID_FCTPTR pf = Fn(FnC);
-        EXPECT_EQ(CMGetAPI2(c.name, &pf, c.flags, 0, 0), c.expected ? ERR_OK : ERR_FAILED) << c.name << c.flags;
-        EXPECT_EQ(pf, c.expected) << c.name << c.flags;
-    }
-}
-
-TEST_F(ApiTest, NameLengthOptionalImportsAndTheRequestRecord) {
-    // 63 characters is the longest name accepted; the 64 used further down are refused.
-    const std::string name63(63, 'n');
-    CMApiRequest seen{};
-    RTS_RESULT seenResult = ERR_FAILED;
-    Cmp(1).nativeExports = {Row(name63.c_str(), FnA)};
-    StartWith(1);
-    // A component added at run time whose export function reads the request in progress.
-    static CMApiRequest* s_seen;
-    static RTS_RESULT* s_seenResult;
-    static std::string s_seenName;  // the record points at CM's copy, valid during the resolution
-    s_seen = &seen;
-    s_seenResult = &seenResult;
+    // Nobody offers FnC, so a null afterwards proves that the call cleared the pointer.
+    CheckRequest(Fn(FnC));
+}
+
+// With the external flag "IecFunc" finds the row "iecfunc"; without it the spelling must be
+// exact. The flag does not loosen the match for native rows: "nativefunc" misses "NativeFunc",
+// while the exact name is found even by an external request.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApiNameMatchTest,
+    ::testing::Values(NameCase{"IecOtherCaseExternal", "IecFunc", CM_IMPORT_EXTERNAL_LIB_FUNCTION, ERR_OK, FnA},
+                      NameCase{"IecOtherCasePlain", "IecFunc", 0, ERR_FAILED, nullptr},
+                      NameCase{"IecExactExternal", "iecfunc", CM_IMPORT_EXTERNAL_LIB_FUNCTION, ERR_OK, FnA},
+                      NameCase{"IecExactPlain", "iecfunc", 0, ERR_OK, FnA},
+                      NameCase{"NativeOtherCaseExternal", "nativefunc", CM_IMPORT_EXTERNAL_LIB_FUNCTION, ERR_FAILED,
+                               nullptr},
+                      NameCase{"NativeExactExternal", "NativeFunc", CM_IMPORT_EXTERNAL_LIB_FUNCTION, ERR_OK, FnB},
+                      NameCase{"NativeExactPlain", "NativeFunc", 0, ERR_OK, FnB}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// What WatchRequest read last. The name is copied because the record points at CM's copy, which
+// is valid only during the resolution.
+struct WatchedRequest {
+    RTS_RESULT result = ERR_FAILED;
+    std::string name;
+    CMApiRequest record{};
+};
+WatchedRequest s_watched;
+
+// Export function of a component that offers nothing and only reads the request in progress.
+RTS_RESULT WatchRequest() {
+    s_watched.result = CMGetAPIToResolve(&s_watched.record);
+    s_watched.name = s_watched.record.pszName != nullptr ? s_watched.record.pszName : "";
+    return ERR_OK;
+}
+
+TEST_F(ApiTest, ExportFunctionsCanReadTheRequestInProgress) {
+    Cmp(1).nativeExports = {Row(kLongestName.c_str(), FnA)};
+    StartWith(1);
     ComponentDescriptor watcher{};
     watcher.pszName = "Watcher";
     watcher.State = CM_STATE_READY;
-    // A lambda converts to a plain function pointer only if it captures nothing, so this one
-    // reaches the test's locals through the static pointers.
-    watcher.pfExportFunctions = [] {
-        *s_seenResult = CMGetAPIToResolve(s_seen);
-        s_seenName = s_seen->pszName != nullptr ? s_seen->pszName : "";
-        return ERR_OK;
-    };
-    RTS_HANDLE hWatcher = CMAddComponent(&watcher, nullptr);
-
+    watcher.pfExportFunctions = WatchRequest;
+    AddedComponent added(watcher);
+
+    s_watched = WatchedRequest{};
     RTS_VOID_FCTPTR pf = nullptr;
     RTS_UI32 signature = 0x11, version = 0x03000000;
-    EXPECT_EQ(CMGetAPI3(name63.c_str(), &pf, CM_IMPORT_OPTIONAL_FUNCTION, &signature, &version), ERR_OK);
+    EXPECT_EQ(CMGetAPI3(kLongestName.c_str(), &pf, CM_IMPORT_OPTIONAL_FUNCTION, &signature, &version), ERR_OK);
     EXPECT_EQ(pf, Fn(FnA));
-    EXPECT_EQ(seenResult, ERR_OK);
-    EXPECT_EQ(s_seenName, name63);
-    EXPECT_EQ(seen.ulFlags, CM_IMPORT_OPTIONAL_FUNCTION);
-    EXPECT_EQ(seen.ulSignatureId, 0x11u);
-    EXPECT_EQ(seen.ulVersion, 0x03000000u);
+    EXPECT_EQ(s_watched.result, ERR_OK);
+    EXPECT_EQ(s_watched.name, kLongestName);
+    EXPECT_EQ(s_watched.record.ulFlags, CM_IMPORT_OPTIONAL_FUNCTION);
+    EXPECT_EQ(s_watched.record.ulSignatureId, 0x11u);
+    EXPECT_EQ(s_watched.record.ulVersion, 0x03000000u);
+
+    // The next request shows its own values and none of the first one's, also when it fails.
+    s_watched = WatchedRequest{};
+    EXPECT_EQ(CMGetAPI2("Nowhere", &pf, 0, 0x22, 0x04000000), ERR_FAILED);
+    EXPECT_EQ(s_watched.result, ERR_OK);
+    EXPECT_EQ(s_watched.name, "Nowhere");
+    EXPECT_EQ(s_watched.record.ulFlags, 0u);
+    EXPECT_EQ(s_watched.record.ulSignatureId, 0x22u);
+    EXPECT_EQ(s_watched.record.ulVersion, 0x04000000u);
+
     // The resolution is over by now, so there is no request left to read, although the watcher
     // could read one a moment ago.
-    EXPECT_EQ(CMGetAPIToResolve(&seen), ERR_NOT_INITIALIZED);
+    CMApiRequest after{};
+    EXPECT_EQ(CMGetAPIToResolve(&after), ERR_NOT_INITIALIZED);
     EXPECT_EQ(CMGetAPIToResolve(nullptr), ERR_PARAMETER);
+}
+
+TEST_F(ApiTest, NamesLongerThan63CharactersAreRefused) {
+    Cmp(1).nativeExports = {Row(kLongestName.c_str(), FnA)};
+    StartWith(1);
+    RTS_VOID_FCTPTR pf = nullptr;
+    EXPECT_EQ(CMGetAPI(kLongestName.c_str(), &pf, 0), ERR_OK);
+    EXPECT_EQ(pf, Fn(FnA));
 
     const std::string name64(64, 'n');
     pf = Fn(FnC);
@@ -189,6 +254,11 @@
     // merely not found sets the pointer to null.
     EXPECT_EQ(pf, Fn(FnC));
     EXPECT_EQ(CMGetAPI(nullptr, &pf, 0), ERR_PARAMETER);
+}
+
+TEST_F(ApiTest, AMissingFunctionIsAnErrorUnlessOptional) {
+    StartWith(1);
+    RTS_VOID_FCTPTR pf = Fn(FnC);
 
     // A missing optional function still returns ERR_OK, so a caller has to test the pointer and
     // not only the result.
@@ -200,9 +270,6 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].infoId, 22);
     EXPECT_EQ(log_.Count("Failed to resolve"), 1u);
-    // The watcher writes through s_seen and s_seenResult into locals of this test, so it must be
-    // gone before they go out of scope.
-    EXPECT_EQ(CMRemoveComponent(hWatcher), ERR_OK);
 }
 
 TEST_F(ApiTest, ApplicationCModulesOnlyServeExternalCextNames) {
@@ -217,7 +284,7 @@
     module.State = CM_STATE_READY;
     module.Flags = CM_FLAG_CMODULE | CM_FLAG_DYNAMIC;
     module.pfExportFunctions = ExportOf(2);
-    RTS_HANDLE h = CMAddComponent(&module, nullptr);
+    AddedComponent added(module);
 
     RTS_VOID_FCTPTR pf = nullptr;
     EXPECT_EQ(CMGetAPI2("Mine_CEXT", &pf, CM_IMPORT_EXTERNAL_LIB_FUNCTION, 0, 0), ERR_OK);
@@ -227,7 +294,6 @@
     // A later C-module does not override an ordinary component's function.
     EXPECT_EQ(CMGetAPI2("Plain", &pf, CM_IMPORT_EXTERNAL_LIB_FUNCTION, 0, 0), ERR_OK);
     EXPECT_EQ(pf, Fn(FnA));
-    EXPECT_EQ(CMRemoveComponent(h), ERR_OK);
 }
 
 // The result steers the resolution: ERR_NOT_SUPPORTED withholds the function, ERR_OK puts *ppf in
@@ -241,28 +307,27 @@
     return ERR_FAILED;
 }
 
-TEST_F(ApiTest, TargetHookMayReplaceOrWithholdExternalFunctions) {
+class ApiTargetHookTest : public ApiNameTest {};
+
+TEST_P(ApiTargetHookTest, MayReplaceOrWithholdExternalFunctions) {
     Cmp(1).name = "SysTargetStub";
     Cmp(1).nativeExports = {ApiExportRow{reinterpret_cast<RTS_VOID_FCTPTR>(TargetGetApi), "SysTargetGetAPI", 0, 0}};
     Cmp(2).iecExports = {Row("Withheld", FnA), Row("Replaced", FnA), Row("Ordinary", FnA)};
     StartWith(2);
-    struct Case {
-        const char* name;
-        RTS_UI32 flags;
-        RTS_RESULT result;
-        RTS_VOID_FCTPTR expected;
-    };
-    // The last case repeats "Withheld" without the external flag and gets FnA, so the hook's
-    // refusal applies to external requests only.
-    for (const Case& c : {Case{"Withheld", CM_IMPORT_EXTERNAL_LIB_FUNCTION, ERR_NOT_SUPPORTED, nullptr},
-                          Case{"Replaced", CM_IMPORT_EXTERNAL_LIB_FUNCTION, ERR_OK, Fn(FnC)},
-                          Case{"Ordinary", CM_IMPORT_EXTERNAL_LIB_FUNCTION, ERR_OK, Fn(FnA)},
-                          Case{"Withheld", 0, ERR_OK, Fn(FnA)}}) {
-        RTS_VOID_FCTPTR pf = nullptr;
-        EXPECT_EQ(CMGetAPI2(c.name, &pf, c.flags, 0, 0), c.result) << c.name << c.flags;
-        EXPECT_EQ(pf, c.expected) << c.name << c.flags;
-    }
-}
+    // Not FnC as in the name-matching test: here the hook itself hands that function out.
+    CheckRequest(nullptr);
+}
+
+// The last case repeats "Withheld" without the external flag and gets FnA, so the hook's refusal
+// applies to external requests only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApiTargetHookTest,
+    ::testing::Values(NameCase{"WithheldExternal", "Withheld", CM_IMPORT_EXTERNAL_LIB_FUNCTION, ERR_NOT_SUPPORTED,
+                               nullptr},
+                      NameCase{"ReplacedExternal", "Replaced", CM_IMPORT_EXTERNAL_LIB_FUNCTION, ERR_OK, FnC},
+                      NameCase{"OrdinaryExternal", "Ordinary", CM_IMPORT_EXTERNAL_LIB_FUNCTION, ERR_OK, FnA},
+                      NameCase{"WithheldPlain", "Withheld", 0, ERR_OK, FnA}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ApiTest, CmOffersItsOwnTablesThroughTheRegistry) {
     StartWith(0);
